Several tests in the discovery screen suite read a card, an arm row, a detail line or a recorded address question by position without making sure it exists. If the page offers fewer entries than expected, the read goes outside the list. That can end the whole test program or yield garbage, so the real regression is hidden and later tests may not run. A missing entry should show up as an ordinary test failure that says what was missing, and the test should carry on. The rename test should also accept exactly the expected address questions, no extra ones.

The helper `card` does `page->controllers().at(index).toMap()` and leaves it to its comment to say that the index must be within the current list. `QList::at` requires a valid index: a debug build of Qt asserts and aborts, and a release build reads past the end. So the helper works while the page is correct and misbehaves when the page loses a card, which is the situation these tests exist to detect. The same pattern appears where the tests take arm rows with `.toList().at(0)` and `.at(1)`, where the firmware test reads `screen.controllers().at(0)`, and where `.first()` is called on the detail lines.

The rename test has the clearest case. Its wait ends as soon as there is an address question, a name question or a notice. Suppose the case with two addresses goes wrong and the page asks for the name straight away. `addressQuestions` is then empty, so `EXPECT_EQ(!addressQuestions.isEmpty(), testCase.asksAddress)` compares false with true and records a failure. Because `EXPECT_EQ` is not fatal, the test goes on into the `if (testCase.asksAddress)` block and calls `addressQuestions.first()` on an empty list. The useful failure is followed by an abort or an undefined read, and the comparison of `nameQuestions`, which would show what was asked instead, may never run.

I could put an `ASSERT_EQ` on the size in front of each read. That does not work inside `card`, because gtest's fatal assertions return from the enclosing function without a value and therefore need a function returning void. It would also have to be repeated at each call of `card`, and many of those calls sit directly inside an expectation. `ADD_FAILURE` is allowed in a function that returns a value, so a small helper can report the missing entry and return an empty map.

I therefore add a static `mapAt` to the test fixture class, next to `card`, and let `card` go through it. It takes a `QVariantList`, so it serves controllers and arm rows alike, and it also works for tests that build their own local screen, because it does not touch the `page` member. If the page has one controller and a test calls `card(1)`, the present code reads outside the list. With `mapAt`, the test gets a failure saying there is no entry 1 in a list of 1, and the caller continues with an empty map.

The empty map needs some care, because a check such as `EXPECT_FALSE` on `connectEnabled` is satisfied by a key that is absent. On its own that would turn a missing card into a pass. The failure recorded in `mapAt` prevents this: the test is already marked as failed before the map is returned, whatever the following expectation says. Negative indices are refused as well, since the parameter is an `int`.

For the detail lines a helper is unnecessary. `QStringList::value(0)` returns an empty string when there is no first line, and the expected text starts with "可用 IP", so the comparison fails and prints both sides. For the rows of the third card in the occupancy test I read the list once into `rows`, so a missing third card is reported once there, and each missing row is then reported with its own index.

For the address questions I follow what the next line already does with `nameQuestions`: compare the whole list with either one expected text or an empty list. An unexpected question then shows its text, and a missing one shows an empty list. This is slightly stricter than today, because a second address question would now fail the test. That is right here, since `selectIpForAction` puts one question for one action, and the handler in the test probably cancels it at once.

With the page behaving as it does now, each of these checks still sees the same values, so the tests should keep passing. No test of the helper itself is needed, as the existing tests exercise its normal path. The comment above `card` has to change too, because an index outside the list is no longer a breach by the caller but a reported failure.

@@ -115,9 +115,22 @@
         runToOutcome(page->quickAccess().loaded());
     }
 
-    // Returns a snapshot: call it again after a change instead of keeping the map. The index must
-    // be within the current list, so announce the controller first.
-    QVariantMap card(int index) const { return page->controllers().at(index).toMap(); }
+    // Reads one map from a list the page offers. QList::at must not be called with an index outside
+    // the list, so a missing entry is recorded as a failure here and reads as an empty map. The
+    // failure counts even when the caller's own check would accept an absent key, as EXPECT_FALSE
+    // on a flag does.
+    static QVariantMap mapAt(const QVariantList &entries, int index)
+    {
+        if (index < 0 || index >= entries.size()) {
+            ADD_FAILURE() << "no entry " << index << " in a list of " << entries.size();
+            return {};
+        }
+        return entries.at(index).toMap();
+    }
+
+    // Returns a snapshot: call it again after a change instead of keeping the map. A card that is
+    // not in the current list fails the test, so announce the controller first.
+    QVariantMap card(int index) const { return mapAt(page->controllers(), index); }
 
     // Keeps the order in which the page lists its controllers, which is what the ordering tests
     // compare.
@@ -357,14 +370,14 @@
     EXPECT_EQ(text(multi.value(QStringLiteral("countLine"))), QStringLiteral("可连接机械臂 3 台"));
     // With several addresses the first detail line lists them together, joined by " / ", under a
     // different caption than on a single-arm card.
-    EXPECT_EQ(multi.value(QStringLiteral("detailLines")).toStringList().first(),
+    EXPECT_EQ(multi.value(QStringLiteral("detailLines")).toStringList().value(0),
               QStringLiteral("可用 IP: 10.0.0.5 / 10.0.1.5"));
     QStringList order;
     for (const QVariant &row : multi.value(QStringLiteral("arms")).toList()) {
         order.append(row.toMap().value(QStringLiteral("serial")).toString());
     }
     EXPECT_EQ(order, (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
-    const QVariantMap rowB = multi.value(QStringLiteral("arms")).toList().at(1).toMap();
+    const QVariantMap rowB = mapAt(multi.value(QStringLiteral("arms")).toList(), 1);
     EXPECT_EQ(text(rowB.value(QStringLiteral("key"))), QStringLiteral("discovery.arm.B"));
     EXPECT_EQ(text(rowB.value(QStringLiteral("connectKey"))), QStringLiteral("discovery.arm.B.connect"));
     EXPECT_EQ(text(rowB.value(QStringLiteral("connectLabel"))), QStringLiteral("连接"));
@@ -490,9 +503,10 @@
     EXPECT_EQ(text(card(1).value(QStringLiteral("connectLabel"))), QStringLiteral("待配置产品档案"));
     // RIGHT is advertised before FREE2 but listed after it: with no favourite and no last
     // connection, the rows fall back to serial order.
-    const QVariantMap row = card(2).value(QStringLiteral("arms")).toList().at(0).toMap();
+    const QVariantList rows = card(2).value(QStringLiteral("arms")).toList();
+    const QVariantMap row = mapAt(rows, 0);
     EXPECT_EQ(text(row.value(QStringLiteral("serial"))), QStringLiteral("FREE2"));
-    const QVariantMap connectedRow = card(2).value(QStringLiteral("arms")).toList().at(1).toMap();
+    const QVariantMap connectedRow = mapAt(rows, 1);
     EXPECT_EQ(text(connectedRow.value(QStringLiteral("connectLabel"))), QStringLiteral("已连接右臂"));
     EXPECT_FALSE(connectedRow.value(QStringLiteral("connectEnabled")).toBool());
 
@@ -670,7 +684,7 @@
                                                          {QStringLiteral("A1")})});
         // The button is enabled in both cases: without a service it still answers, with a notice
         // that nothing was changed.
-        EXPECT_TRUE(screen.controllers().at(0).toMap().value(QStringLiteral("firmwareEnabled")).toBool());
+        EXPECT_TRUE(mapAt(screen.controllers(), 0).value(QStringLiteral("firmwareEnabled")).toBool());
         EXPECT_EQ(screen.firmwareAvailable(), wired);
         screen.startFirmwareUpgrade(kIdX);
         if (wired) {
@@ -742,11 +756,11 @@
                 return !addressQuestions.isEmpty() || !nameQuestions.isEmpty() || screen.messenger()->hasCurrent();
             },
             5000));
-        EXPECT_EQ(!addressQuestions.isEmpty(), testCase.asksAddress);
-        if (testCase.asksAddress) {
-            EXPECT_EQ(addressQuestions.first(),
-                      QStringLiteral("选择命名 IP|检测到设备 工位一对外广播了多个地址，请选择要用于同步名称的 IP。"));
-        }
+        // Whole lists are compared, so a question that was not expected shows its text and one that
+        // is missing fails here without being read.
+        const QString addressQuestion =
+            QStringLiteral("选择命名 IP|检测到设备 工位一对外广播了多个地址，请选择要用于同步名称的 IP。");
+        EXPECT_EQ(addressQuestions, testCase.asksAddress ? QStringList{addressQuestion} : QStringList{});
         EXPECT_EQ(nameQuestions, testCase.asksName ? QStringList{QStringLiteral("序列号：SN-1")} : QStringList{});
         // Checked in each case: cancelling a dialog leaves no notice, so the message about an
         // unavailable address belongs to the case without addresses.
